In the Setup/Enable Groups dialog, a group name may be typed or filled to any length, but Ok stores only its first 16 characters. The count beside the box shows the length and gives no sign that the name is too long, so the end of a name is lost without warning. While a group name or the EasyFill text is longer than 16 characters, its count should stand out in red, and a hint on the box and the count should say what Ok will keep. The hint should also reach screen readers. Typing stays unrestricted, and the number itself stays as it is.

Each name box in this dialog has a count label next to it, and the EasyFill box has one too. Today both are driven by a lambda on `QLineEdit::textChanged` that does exactly one thing: it writes `t.size()` into the label. The number is correct, but it means nothing to someone who does not already know the limit. The store step behind Ok cuts names to 16 characters, and neither the box nor the label mentions that.

The boxes themselves do not stop anyone. `widgets::edit` is called with a maximum length of 0, which means no limit, for the group names and for the EasyFill text alike. A user can therefore type 19 characters, see "19", press Ok and find a shorter name in the editor afterwards.

Take "Fire Dispatch North", which has 19 characters. Under the present lines the label shows "19" in the ordinary colour, and the stored name becomes "Fire Dispatch No". With the new lines the label still shows "19", but in red, and both the box and the label carry the hint "Ok stores only the first 16 characters". If the user shortens the text to "Fire Dispatch No", the length is exactly 16, the comparison `length > kStoredNameLength` is false, and the colour and the hint go away. Sixteen characters fit, so the comparison has to be strict.

The worse case is EasyFill with a series. "County Sheriff 9" has 16 characters, so the fill text is fine and its count stays unmarked. The following row gets "County Sheriff 10", which has 17 characters and would be stored as "County Sheriff 1". So would every name up to "County Sheriff 19", and those groups would end up with the same name. A mark on the fill box alone cannot reveal this. Each row has to judge its own text, and after Go the rows that are too long show it at once.

The obvious alternative is to pass 16 as the maximum length to `widgets::edit`. I decide against it, because `QLineEdit` would then truncate on `setText` as well as on typing. The tools would have their results cut silently as they are written back, so the loss would only move to an earlier moment. Someone who pastes a long name and then abbreviates it in the middle would also lose the tail before starting. A message box on Ok is the other candidate, but it comes late, and it adds a step to a path that today asks nothing about long names. A mark beside the box shows the problem while it is still easy to fix.

Both count labels need the same behaviour, so I put it in two small functions in the anonymous namespace. `show_length` brings one label up to date from its box, and `follow_length` connects it to `textChanged`. The two separate lambdas then disappear. The label stays the context object of the connection, as it is now, so the connection ends when the label is destroyed. The row code no longer needs its local `count` pointer, because the function parameters are what the lambda captures.

No extra call is needed for names that arrive without typing. `show_rows` uses `setText`, which emits `textChanged` when the text differs, so loaded names and the results of the tools pass through the same function. A box whose text does not change keeps a mark that is still right. The boxes and labels start out empty and at "0", which is already the correct unmarked state.

For the colour I set only the `WindowText` role on an otherwise default `QPalette`. When the text fits again, assigning a default palette returns the label to the colours it inherits, so I do not have to remember an earlier palette. If the application applies a style sheet that sets label colours, that could override the red. I consider this unlikely, but it is worth checking on the running dialog, and the hint would remain in that case.

Colour alone is not enough for every user. The label never takes the keyboard focus, so a tooltip there only helps someone with a mouse. I therefore put the same sentence on the box as its tooltip and as its accessible description, where a screen reader can find it when the box has the focus. The accessible names of the boxes and labels do not change, and neither does the label's text, so code that reads the count as a plain number gets what it gets today.

A test should set a name of 16 characters and expect the count "16" with an empty tooltip, then 17 characters and expect "17", a non-empty tooltip on both controls and red as the label's `WindowText` colour. Going back to 16 should clear all of it. A second test should put "County Sheriff 9" into the fill box with the series ticked, press Go, and check that the first row is unmarked while the second is marked.

@@ -5,6 +5,9 @@
  * them with rows(), changes the result with a groupsetup function and writes it back with
  * show_rows. Only ok_clicked stores the rows to the image and then informs the host through
  * SetupGroupsHost callbacks, skipping any that are empty.
+ *
+ * Names may be typed longer than the records hold. The character count beside a box turns red
+ * while Ok would cut its text, and a hint on the box and the count says so.
  */
 #include "channel_editor/setup_groups.h"
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -33,6 +37,38 @@
 namespace {
 
 using widgets::label;
+
+// groupsetup::store cuts a longer name to this many characters.
+constexpr int kStoredNameLength = 16;
+
+// Brings the count label up to date with the text of its box. While the text is longer than Ok
+// stores, the count is red and both controls carry a hint; the text itself is left alone.
+void show_length(QLineEdit *box, QLabel *count)
+{
+    const auto length = box->text().size();
+    const bool too_long = length > kStoredNameLength;
+    count->setText(QString::number(length));
+
+    // Without a colour of its own the palette gives the label back the inherited ones.
+    QPalette colours;
+    if (too_long)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(colours);
+
+    const QString hint = too_long
+        ? QStringLiteral("Ok stores only the first %1 characters").arg(kStoredNameLength)
+        : QString();
+    count->setToolTip(hint);
+    box->setToolTip(hint);
+    // The label never gets the focus, so a screen reader finds the hint on the box.
+    box->setAccessibleDescription(hint);
+}
+
+// Keeps the count label in step with its box from now on.
+void follow_length(QLineEdit *box, QLabel *count)
+{
+    QObject::connect(box, &QLineEdit::textChanged, count, [box, count] { show_length(box, count); });
+}
 
 // Drops the characters a name box doesn't take; keys that type nothing and
 // Esc (which closes the dialog) pass.
@@ -87,12 +123,9 @@
         m_name[i]->installEventFilter(filter);
         m_count[i] = label(QStringLiteral("Label2_%1").arg(i), QStringLiteral("0"));
         m_count[i]->setAccessibleName(group + QStringLiteral(" characters"));
-        // The label pointer is copied so the lambda captures it rather than the loop index.
-        // setText in show_rows also emits textChanged, so the counts follow loaded and
-        // tool-changed names too.
-        QLabel *count = m_count[i];
-        connect(m_name[i], &QLineEdit::textChanged, count,
-                [count](const QString &t) { count->setText(QString::number(t.size())); });
+        // setText in show_rows also emits textChanged, so the counts and their marks follow
+        // loaded and tool-changed names too.
+        follow_length(m_name[i], m_count[i]);
         m_qkey[i] = widgets::combo(QStringLiteral("Combo1_%1").arg(i), nullptr, group + QStringLiteral(" Q-key:"));
         m_qkey[i]->addItems(keys);
         m_lockout[i] = widgets::check(QStringLiteral("Check2_%1").arg(i), QString());
@@ -145,8 +178,8 @@
     m_fill->installEventFilter(filter);
     m_fill_count = label(QStringLiteral("Label3"), QStringLiteral("0"));
     m_fill_count->setAccessibleName(QStringLiteral("EasyFill Name: characters"));
-    connect(m_fill, &QLineEdit::textChanged, m_fill_count,
-            [this](const QString &t) { m_fill_count->setText(QString::number(t.size())); });
+    // This judges the fill text only; names that a series makes longer are marked in their rows.
+    follow_length(m_fill, m_fill_count);
     m_series = widgets::check(QStringLiteral("Check3"), QStringLiteral("Fill Series"));
     auto *go = widgets::dialog_button(QStringLiteral("Command9"), QStringLiteral("Go"));
     connect(go, &QPushButton::clicked, this, &SetupGroupsDialog::go_clicked);
